StackChildren spells out twice which children a stack leaves out, and twice, as opposite tests, which ones are flexible. If one copy changes alone, the shares no longer match the room. State each rule once for both passes, with every resulting rectangle unchanged.

StackChildren walks items twice. The first pass adds up used and counts the flexible children, and the second pass hands out the shares. Both loops open with the same test, !c->IsVisible() || c->IsFloat(). The question of which child is flexible is also written twice, in opposite forms: the first pass tests fixedMain(c) > 0 and counts in the else branch, while the second tests main <= 0. The two forms agree today, but only a comment in the second loop says that they must. Someone who adds a condition to one loop gets no warning from the compiler that the other loop needs it too.

I want one local predicate for skipping and one for flexibility, next to fixedMain and fixedCross, which already have that shape. Another way is to collect the flowing children in a vector first and loop over that twice. That costs an allocation for each layout. It also settles the membership before any child is placed, whereas the second loop now asks each child as it reaches it. If a SetPos override ever changed a sibling's visibility, the results would differ, so I keep the question inside both loops. CKSXHorizontalLayoutUI and CKSXVerticalLayoutUI both call this function, so the signature stays as it is.

The boundary to keep is zero. A child whose fixed main size is 0 or -5 fails fixedMain(c) > 0 now, so it raises flexible, and main <= 0 then gives it a share. With fixedMain(c) <= 0 as the single rule, both values still count as flexible and still receive a share. A child with a fixed size of 40 adds 40 to used and keeps main at 40, before and after. Three flexible children with 100 spare still get 34, 33 and 33, because the handling of share and remainder does not change. In the second pass the flexible test reads the fixed size once more, which is only a cheap getter call.

The comment about the exact opposite test becomes false once there is a single test, so its reason moves to the shared predicates. A useful test stacks a hidden child and a floating child among flexible ones, along both axes, and checks that neither is placed or takes a share. It should also include a child with a fixed size of exactly 0, since that is where a slip between <= and < would show.

@@ -18,20 +18,28 @@
     auto fixedCross = [&](IControlUI* c) {
         return vertical ? c->GetFixedWidth() : c->GetFixedHeight();
     };
+    // Both passes ask these two, so they skip the same children and hand out as many shares as
+    // they count. A fixed size of zero or less means flexible.
+    auto isSkipped = [](IControlUI* c) {
+        return !c->IsVisible() || c->IsFloat();
+    };
+    auto isFlexible = [&](IControlUI* c) {
+        return fixedMain(c) <= 0;
+    };
     const long long total = vertical ? inner.GetHeight() : inner.GetWidth();
     long long used = 0;
     int flexible = 0;
     int flowing = 0;
     for (IControlUI* c : items) {
-        if (!c->IsVisible() || c->IsFloat()) {
+        if (isSkipped(c)) {
             continue;
         }
         const RECT p = c->GetPadding();
         used += vertical ? p.top + p.bottom : p.left + p.right;
-        if (fixedMain(c) > 0) {
+        if (isFlexible(c)) {
+            ++flexible;
+        } else {
             used += fixedMain(c);
-        } else {
-            ++flexible;
         }
         ++flowing;
     }
@@ -50,14 +58,12 @@
 
     long long cursor = vertical ? inner.top : inner.left;
     for (IControlUI* c : items) {
-        if (!c->IsVisible() || c->IsFloat()) {
+        if (isSkipped(c)) {
             continue;
         }
         const RECT p = c->GetPadding();
         long long main = fixedMain(c);
-        // Zero or less means flexible, the exact opposite of the test in the first pass, so the
-        // number of shares handed out equals the number counted.
-        if (main <= 0) {
+        if (isFlexible(c)) {
             main = share + (remainder > 0 ? 1 : 0);
             if (remainder > 0) {
                 --remainder;
